The simulated status takes the exit node in use from the stored ExitNodeID alone. When the preferences name the exit node by address in ExitNodeIP and leave ExitNodeID empty, no peer is marked, so a client that selects by address cannot be exercised against the simulator. The status should mark the peer that holds the stored address, IPv4 or IPv6, whichever valid colon-and-hex spelling the IPv6 address uses. A stored ExitNodeID takes precedence, and an address that no peer holds marks nobody. The generated content of the peers must otherwise stay exactly as it is.

The need starts in statusOptions. It fills exitNodeID with the stored ExitNodeID, or with an empty string when the key is missing, and it looks at nothing else to find the exit node. The documented meaning of that field is that the peer with this ID is marked as the exit node in use. A state that holds only ExitNodeIP therefore produces options with an empty exitNodeID, and the status shows traffic leaving through nobody.

That is a real gap, because ExitNodeIP is a preference in its own right and the preferences document probably reports it back as stored. The two documents then disagree: one says that an exit node is chosen, while the other shows each peer with ExitNode false. A client that selects by address cannot test its display of the active exit node.

The place to close the gap is statusOptions, by turning the address into an ID. StatusOptions already has the field that carries the answer, and its header does not change here. Both the library and the command line tool pass the result of statusOptions to statusJson, so both benefit without a change of their own. A caller that fills StatusOptions itself, as the benchmark probably does, sees no difference.

The alternative is to let statusJson compare addresses while it builds the peers. It would need the address as an additional option, and therefore a new field in the header. It would also leave two ways of marking a peer, with the precedence between them decided far from the preferences. Resolving the address first keeps one way of marking and puts the precedence next to the stored values.

Peers are not stored, so finding the holder of an address means knowing what peer would generate. The address text follows from the position: peer uses ipv4(index + 2) and ipv6(index + 2). Whether a peer really has these addresses is random, however. The addressing draw leaves the address key out below 3, gives an empty list below 6 and gives IPv4 only below 26. Matching on position alone would mark a peer that shows no such address in the status.

The lookup therefore has to repeat the first draws of a device, and the order of those draws matters. The online draw comes first. The direct draw follows only for an online device, and the addressing draw comes after that. A second copy of this sequence could drift away from the one in peer, so I move the sequence into drawReach and let both callers use it. The seeding moves into deviceRng for the same reason.

The move must not change a single draw. For this device, selfPeer still short-circuits the online draw, the direct draw is still spent, and addressing is still 0 without a draw. For the other devices the conditions keep their order, including the index % 20 == 3 test after chance(60). Because peer passes its own rng by reference, the generator continues from the same state, and the later fields keep their values.

The thresholds 6 and 26 get names, hasIp4 and hasIp6, because the lookup asks the same questions as the code that writes TailscaleIPs. The PeerAPIURL condition uses hasIp4 too, since at 6 and above a peer has at least an IPv4 address. The boundary at 3 stays a plain comparison, as it only separates a missing key from an empty list. The ID text gets a helper as well, so that the lookup and peer cannot form it differently.

IPv6 needs more than a string comparison. The simulator writes both low groups, so the peer at position 3 has fd7a:115c:a1e0::0:5, while most programs shorten that to fd7a:115c:a1e0::5. ipv6Groups reads the text into eight numbers, and peerSpelling writes an address in the simulated network the way ipv6 does. Upper-case digits, leading zeros within four digits and the fully written form then all work. A form with a dotted IPv4 tail is not read, and such text simply matches no peer.

Take a state with 12 peers, an empty ExitNodeID and an ExitNodeIP of 100.64.0.6. This is the IPv4 address for position 3, since ipv4 receives 5 and adds one in the last octet. Under the present lines exitNodeID is empty and nobody is marked. Under the new lines, if that peer's addressing draw is 6 or more, exitNodeID becomes 1003CNTRL. If the draw is below 6, the peer lists no address and the result stays empty.

With fd7a:115c:a1e0::5 in the same state, the present lines again give an empty exitNodeID. The new lines respell the address as fd7a:115c:a1e0::0:5 and reach position 3, but they return 1003CNTRL only if the draw is 26 or more, because lower draws have no IPv6 address. If ExitNodeID holds 1007CNTRL next to either address, the result is 1007CNTRL both before and after, as the lookup runs only when the ID is empty.

Some cases need care. A stored null for ExitNodeIP does no harm today, because statusOptions does not read the key, so I check is_string before taking the value. An empty address returns at once, which spares the usual state a pointless search. In large networks, ipv4 gives neighbouring positions at the end of a range the same text, so the search continues past a peer without addresses and returns the first one that really holds the address. As with an ID, I do not require the peer to offer itself as an exit node.

The search is linear and formats up to two addresses per peer, and it runs whenever options are built from a state that names an exit node by address only. The draws are repeated only for a peer whose address text matches. That is small beside generating the whole peer list, and computing the position directly from an IPv4 address would have to deal with the repeated last octet. I prefer the plain loop.

A test should take a peer from a generated status, store one of its listed addresses as ExitNodeIP, and expect that peer alone to have ExitNode true. It should do so for IPv4, for IPv6 as listed, and for a shortened or upper-case spelling. It should also cover an unknown address, an IPv6 address of a peer with IPv4 only, a null value, and an ID stored together with a different address. Finally, comparing the peers with and without ExitNodeIP should show no difference except that one flag.

@@ -10,9 +10,14 @@
 
 #include "SimState.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -121,21 +126,112 @@
                  {"Priority", rng.below(100)}};
 }
 
+// The ID of the device at a position; position 0 is this device.
+std::string nodeID(std::size_t index) {
+    return std::to_string(1000 + index) + "CNTRL";
+}
+
+// Each device has its own generator, so its content does not depend on how many others exist:
+// going from 12 to 20 peers leaves the first 12 as they were.
+Rng deviceRng(std::size_t index, std::uint64_t seed) {
+    return Rng{mix(seed * 1000003 + index)};
+}
+
+// How a device can be reached, which is drawn before anything else about it.
+struct Reach {
+    bool online = false;
+    bool direct = false;
+    unsigned addressing = 0; // <3 none, <6 empty list, <26 v4 only
+    bool hasIp4() const { return addressing >= 6; }
+    bool hasIp6() const { return addressing >= 26; }
+};
+
+// Shared by peer and exitNodeByAddress, which must agree on the draws and their order.
+Reach drawReach(Rng& rng, std::size_t index, bool selfPeer) {
+    Reach reach;
+    // Every other exit-capable device (the 3rd, 23rd, …) is a server that is always on.
+    reach.online = selfPeer || rng.chance(60) || index % 20 == 3;
+    // Offline devices skip this draw, so their later fields come from a different point in the
+    // sequence than they would online.
+    reach.direct = reach.online && rng.chance(55);
+    reach.addressing = selfPeer ? 0 : rng.below(100);
+    return reach;
+}
+
+// The eight groups of an IPv6 address, or nothing when the text is not one. A dotted IPv4 tail is
+// not read.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text) {
+    const auto read = [](std::string_view part, std::vector<unsigned>& groups) {
+        while (!part.empty()) {
+            const auto colon = part.find(':');
+            const auto group = part.substr(0, colon);
+            const char* last = group.data() + group.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+            if (error != std::errc{} || end != last || group.size() > 4)
+                return false;
+            groups.push_back(value);
+            if (colon == std::string_view::npos)
+                return true;
+            part.remove_prefix(colon + 1);
+            // A single colon has to be followed by another group.
+            if (part.empty())
+                return false;
+        }
+        return true;
+    };
+    // "::" stands for the zero groups missing between the two parts.
+    const auto gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<unsigned> head, tail;
+    if (!read(text.substr(0, gap), head) || (shortened && !read(text.substr(gap + 2), tail)))
+        return std::nullopt;
+    const std::size_t given = head.size() + tail.size();
+    if (shortened ? given > 7 : given != 8)
+        return std::nullopt;
+    std::array<unsigned, 8> groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// An address of the simulated network as ipv6 writes it, any other text unchanged. ipv6 keeps a
+// zero group that most programs shorten: ::0:5 where they write ::5.
+std::string peerSpelling(const std::string& address) {
+    static const std::array<unsigned, 6> network{0xfd7a, 0x115c, 0xa1e0, 0, 0, 0};
+    const auto groups = ipv6Groups(address);
+    if (!groups || !std::equal(network.begin(), network.end(), groups->begin()))
+        return address;
+    return ipv6((std::size_t{(*groups)[6]} << 16) | (*groups)[7]);
+}
+
+// The ID of the first peer that holds the address, or "" when none does. ipv4 gives a few
+// neighbouring positions the same text, so the search goes on past a peer drawn without it.
+std::string exitNodeByAddress(const std::string& address, std::size_t peers, std::uint64_t seed) {
+    if (address.empty())
+        return "";
+    const std::string wanted = peerSpelling(address);
+    for (std::size_t index = 1; index <= peers; ++index) {
+        // The same offset as in peer.
+        const bool isIp4 = wanted == ipv4(index + 2);
+        if (!isIp4 && wanted != ipv6(index + 2))
+            continue;
+        Rng rng = deviceRng(index, seed);
+        const Reach reach = drawReach(rng, index, false);
+        if (isIp4 ? reach.hasIp4() : reach.hasIp6())
+            return nodeID(index);
+    }
+    return "";
+}
+
 // One device. Like a real engine, a peer leaves out the keys whose values are empty.
 ojson peer(std::size_t index, std::uint64_t seed, bool selfPeer, const std::string& selfIp4,
            const std::string& selfIp6) {
     static const std::array<const char*, 6> systems{"linux", "macOS", "windows", "iOS", "android", "freebsd"};
     static const std::array<const char*, 5> relays{"fra", "nyc", "sfo", "sin", "syd"};
-    // Each device has its own generator, so its content does not depend on how many others exist:
-    // going from 12 to 20 peers leaves the first 12 as they were.
-    Rng rng{mix(seed * 1000003 + index)};
-
-    // Every other exit-capable device (the 3rd, 23rd, …) is a server that is always on.
-    const bool online = selfPeer || rng.chance(60) || index % 20 == 3;
-    // Offline devices skip this draw, so their later fields come from a different point in the
-    // sequence than they would online.
-    const bool direct = online && rng.chance(55);
-    const unsigned addressing = selfPeer ? 0 : rng.below(100); // <3 none, <6 empty list, <26 v4 only
+    Rng rng = deviceRng(index, seed);
+    const Reach reach = drawReach(rng, index, selfPeer);
+    const bool online = reach.online, direct = reach.direct;
     const std::string host = selfPeer ? "this-device" : hostName(rng, index);
     const std::string ip4 = selfPeer ? selfIp4 : ipv4(index + 2);
     const std::string ip6 = selfPeer ? selfIp6 : ipv6(index + 2);
@@ -143,15 +239,15 @@
     ojson p;
     // The third peer is 1003CNTRL. This device, at position 0, is 1000CNTRL, the NodeID that
     // prefsJson reports.
-    p["ID"] = std::to_string(1000 + index) + "CNTRL";
+    p["ID"] = nodeID(index);
     p["PublicKey"] = "nodekey:" + hex(rng, 32);
     p["HostName"] = host;
     p["DNSName"] = "host-" + std::to_string(index) + ".corp.quorix.net.";
     p["OS"] = selfPeer ? "linux" : systems[rng.below(systems.size())];
     p["UserID"] = selfPeer ? userIDs[0] : userIDs[rng.below(userIDs.size())];
-    if (addressing >= 6)
-        p["TailscaleIPs"] = addressing < 26 ? ojson{ip4} : ojson{ip4, ip6};
-    else if (addressing >= 3)
+    if (reach.hasIp4())
+        p["TailscaleIPs"] = reach.hasIp6() ? ojson{ip4, ip6} : ojson{ip4};
+    else if (reach.addressing >= 3)
         p["TailscaleIPs"] = ojson::array();
     // An optional key spends its draw even when it is left out. Adding, removing or moving a draw
     // changes the generated fields after it.
@@ -185,7 +281,7 @@
     p["ExitNode"] = false;
     p["ExitNodeOption"] = !selfPeer && index % 10 == 3;
     p["Active"] = direct;
-    if (addressing >= 6) {
+    if (reach.hasIp4()) {
         // An IPv6 address needs brackets in a URL, or its colons would run into the port.
         const std::string v4 = "http://" + ip4 + ":45012", v6 = "http://[" + ip6 + "]:45012";
         // Some engines list the IPv6 address first.
@@ -314,7 +410,14 @@
     const auto names = state.data.value("names", nlohmann::json::object());
     for (const auto& [position, name] : names.items())
         o.names[std::stoul(position)] = name.get<std::string>();
-    o.exitNodeID = state.data["prefs"].value("ExitNodeID", "");
+    const auto& prefs = state.data["prefs"];
+    o.exitNodeID = prefs.value("ExitNodeID", "");
+    // The prefs can name the exit node by address instead. It becomes the peer's ID here, so that
+    // statusJson marks the peer in one way only. A stored ID wins, and a stored null counts as no
+    // address.
+    if (const auto ip = prefs.find("ExitNodeIP");
+        o.exitNodeID.empty() && ip != prefs.end() && ip->is_string())
+        o.exitNodeID = exitNodeByAddress(ip->get<std::string>(), o.peers, o.seed);
     o.health = state.data.value("health", std::vector<std::string>{});
     const auto& web = state.data["web"];
     // The pending flag decides, since Logout clears it but leaves the old url stored.
